When a fuel or distance box rejects an answer, it stays open so that the pilot can correct it. The input box tests cancel such a box instead of answering it again. Please cover the second try for both boxes: a repeated bad answer is rejected again with the cancel sound, and a corrected one is accepted silently and takes effect. Also cover correcting a distance box whose display has closed.

Both table loops give one answer per row, check the result, and then cancel the box if host::InputBoxOpen() still holds. For a rejected row, that cancel is the last thing that happens to the box. The loops therefore show that a bad answer leaves the box open, but not that the open box is still usable. A callback that mishandled its second call would pass, although retyping the answer is exactly what a pilot does after hearing the cancel sound.

I extend the loops rather than write a separate table, because each rejected row already holds an open box in a known state. In the !c.accepted branch I give the same text again and expect another rejection, exactly one more Played(55) and unchanged values. Then I give a valid answer and expect acceptance without the sound. The existing cancel stays after this branch. If an answer unexpectedly leaves the box open, the next row's key still reaches the display, since the host sends keys to an open box first.

Take a fuel row with the text "-1", where the drive starts at index 1. At present the row ends with the index at 1 and the box cancelled. With the new checks, the second "-1" also leaves index 1, and then "3" closes the box and selects index 2. For the distance box, the correction is "250", without a cell count. This matters for an answer like "-3,2", which is rejected for its distance although its count of 2 is kept. After "250" the distance is 250 and the cell count must still be c.cells, which is 2 for that text. A correction that also gave a count would hide this carry-over. I also expect one redraw request from the accepted correction. I read the counter just before that answer, so whatever the rejections request does not affect the check, and I make no claim about it.

The remaining case is a box whose display has closed. The box acts on the MFDState record, which lives until the end of the run, so a rejection there should be as recoverable as on an open display. This needs its own short test, because the loops keep their display open throughout. It starts at 500 m and 4 cells, closes the display, and answers "-3,2", which must leave 500 m and 2 cells. Then "1500" must be accepted and give 1500 m with 2 cells. I keep the state pointer instead of the display pointer, since closing destroys the display object.

I leave the cancel sound out of that last test. It probably plays there too, because the record carries a sound id, but the point here is that the correction reaches the state. The target box also stays out, since the way it rejects a name would have to be checked first. The program itself needs no change: these checks only pin down behaviour that should already hold.

@@ -24,6 +24,16 @@
         EXPECT_EQ(Answer(c.text), c.accepted) << c.text;
         EXPECT_EQ(Count(TakeTranscript(), Played(55)), c.accepted ? 0 : 1) << c.text;
         EXPECT_EQ(display->drive->GetFuelIndex(), c.fuelIndex) << c.text;
+        if (!c.accepted) {
+            // The box stays open: it rejects the same answer again, with the
+            // sound again, and then takes a corrected one in silence.
+            EXPECT_FALSE(Answer(c.text)) << c.text;
+            EXPECT_EQ(Count(TakeTranscript(), Played(55)), 1) << c.text;
+            EXPECT_EQ(display->drive->GetFuelIndex(), c.fuelIndex) << c.text;
+            EXPECT_TRUE(Answer("3")) << c.text;
+            EXPECT_EQ(Count(TakeTranscript(), Played(55)), 0) << c.text;
+            EXPECT_EQ(display->drive->GetFuelIndex(), 2u) << c.text;
+        }
         if (host::InputBoxOpen())
             host::CancelInputBox(nullptr);
     }
@@ -69,6 +79,19 @@
         EXPECT_EQ(Count(TakeTranscript(), Played(55)), c.accepted ? 0 : 1) << c.text;
         EXPECT_EQ(display->state->distance, c.distance) << c.text;
         EXPECT_EQ(display->state->secondJumpCells, c.cells) << c.text;
+        if (!c.accepted) {
+            // As with the fuel box; a cell count taken from the rejected
+            // answer stays when the corrected one gives only a distance.
+            EXPECT_FALSE(Answer(c.text)) << c.text;
+            EXPECT_EQ(Count(TakeTranscript(), Played(55)), 1) << c.text;
+            EXPECT_EQ(display->state->distance, c.distance) << c.text;
+            const int redraws = host::RedrawRequests(scout, 0);
+            EXPECT_TRUE(Answer("250")) << c.text;
+            EXPECT_EQ(Count(TakeTranscript(), Played(55)), 0) << c.text;
+            EXPECT_EQ(host::RedrawRequests(scout, 0), redraws + 1) << c.text;
+            EXPECT_EQ(display->state->distance, 250.0) << c.text;
+            EXPECT_EQ(display->state->secondJumpCells, c.cells) << c.text;
+        }
         if (host::InputBoxOpen())
             host::CancelInputBox(nullptr);
     }
@@ -102,4 +125,18 @@
     EXPECT_EQ(host::RedrawRequests(scout, 0), redraws + 1);
 }
 
+TEST_F(InputBoxes, ABoxRejectedAfterItsDisplayClosedTakesACorrectedAnswer) {
+    MFDState *state = Open(scout, 0)->state;
+    state->distance = 500.0;
+    state->secondJumpCells = 4;
+    Key(scout, 0, OAPI_KEY_S);
+    Close(scout, 0);
+    EXPECT_FALSE(Answer("-3,2"));
+    EXPECT_EQ(state->distance, 500.0);
+    EXPECT_EQ(state->secondJumpCells, 2);
+    EXPECT_TRUE(Answer("1500"));
+    EXPECT_EQ(state->distance, 1500.0);
+    EXPECT_EQ(state->secondJumpCells, 2);
+}
+
 } // namespace
